The skid-mark benchmarks only time marks that lie still. BM_MarksCostInTurn even leaves out the first frames after the marks change, because those gather the batch again. In the game a skidding wheel lays a new mark every frame, so the costly case is never measured.

Please measure the city frame while a skid goes on among the 1,200 marks, with new marks laid and the oldest going in every frame. I want its frame time and draw calls, and its increase over no marks, wall and CPU, taken in turn with the existing two. Existing counters keep their names and meaning; BM_MarksCostInTurn's reported time may grow to cover the new frames.

BM_MarksCostInTurn compares two states of the scene: 1,200 marks that nobody touches, and none. Each timed window follows a settling call, timeFrames(kSettle), and the comment above the function says why: the first frames after each change gather the batch again. For the question "what do marks cost once they are there" that is right, and I want to keep that answer as it is.

It does not answer the question that matters during play, though. A skidding wheel lays one quad per frame, each quad is an object of its own, and each goes after 5 s of game time. While a car skids, the set of marks therefore changes in every frame. By the file's own comment, that means the batch is gathered again in every frame. The benchmark discards exactly the frames that a skidding player gets all the time.

The need is a third state: the same 1,200 marks, with some laid and some gone in each frame. The simplest faithful form is a ring. In each frame I lay two new marks, one per strip, and destroy the two oldest. The new marks take the places of the old ones, so the picture and the count stay practically those of the untouched marks, and the difference between the two windows is the cost of change.

To do this I let layMarks start at a given place. It gets a parameter first with default 0, and its loop runs from first to first + count. The existing call layMarks(car, 1200) still covers places 0 to 1199. The last of these has i / 2 = 599, so its z starts at 62.9 m on the right-hand side, as before. A call with count 2 and first 2 lays places 2 and 3, both at z = 3.1, one on each side.

On top of that sits skidOn, which is one frame's share of the skid. With oldest at 0 it lays new marks at places 0 and 1, destroys the objects that were there, stores the new handles and moves oldest to 2. After a window of 30 frames, oldest is 60. At 1198 the next step gives 1200 % 1200, which is 0, so a long run wraps round cleanly. The step needs an even number of marks, which its comment states, and both callers use 1,200.

Object::destroy takes effect at the end of the frame. So in a skidding frame the two old marks are still there beside their replacements, and the renderer has 1,202 marks to gather instead of 1,200. That is a sixth of a per cent more quads, which I accept. Destroying them a frame earlier would need bookkeeping that buys nothing.

Two marks per frame is a choice, not a law. At 60 frames per second one wheel has 300 marks alive after 5 s, so two wheels alone would hold 600, and 1,200 corresponds to four. I stay with two because the layout has two strips. The cost I am after probably comes mostly from the batch being gathered at all, not from whether two or four marks changed. If that proves wrong, the number per frame is easy to raise.

The laying itself belongs inside the timed window, since the game pays for making the objects too. So timeFrames takes an optional callable that runs ahead of each frame, between the two clock readings. Called with only a frame count, as the settling calls and the two existing windows do, it just runs the frames. I considered writing a separate timing loop for the skid, but then the wall and CPU measurement would exist twice and could drift apart. A std::function call per frame is negligible beside a rendered frame.

One small impurity remains. layMarks finds the wheel by name on each call, so a skidding frame includes one findChild and one component lookup that the game does not do. Passing the wheel in would remove it, at the price of a longer call everywhere. Against building two objects with their meshes and drawing a city frame, I expect the lookup to vanish in the noise, so I leave the function's shape alone.

In each round the skidding window comes first, straight after the marks are laid and settled. Then come a settling call, the untouched marks, the destruction, another settling call, and the frames with none. The settling call between the first two windows matters: without it, the last change made by skidOn would still be gathered inside the window meant for untouched marks. Since with_ms still follows a settled scene, it keeps its meaning.

The new counters are laying_ms and cpu_laying_ms for the mean frame, and laying_up_% and cpu_laying_up_% for the increase over no marks. I take the increase against none, not against untouched marks, so that it reads on the same scale as wall_up_% and cpu_up_%. For example, if the summed wall times were 6.6 s laying, 6.1 s untouched and 6.0 s with none, the present code could report only an increase of about 1.7 per cent. The new counter adds 10 per cent for the skid, and the gap between the two figures is the price of changing marks.

The manual time given to SetIterationTime is w0 + w1 for a round today. It becomes w0 + w1 + w2, because a reported time that omits a measured window would mislead. The time column of BM_MarksCostInTurn therefore grows, by about half if the three windows cost much the same. Anyone comparing it with older output should look at the counters, which remain comparable.

The in-turn run says nothing about draw calls, and a skid could plausibly break the batch apart. So I add BM_CityFrameWhileSkidding next to BM_CityFrameWithMarks, with the same unit, minimum time and draws counter, and with skidOn called ahead of each frame. I keep it a benchmark of its own instead of giving the existing one a second argument, because that would change the names of its runs and spoil comparison with saved results.

What to check is modest, since these are measurements and not assertions. The draws of the skidding run at 1,200 should equal those of the untouched run at 1,200 if the batch holds together. Also, laying_ms should not come out below with_ms by more than noise. I would not turn either into a hard failure: timing on a shared machine is no basis for a check, and the draw count depends on the renderer, not on this code.

@@ -4,10 +4,14 @@
 // only: the water's mirror leaves their layer out. On a shared machine the two
 // separate runs drift apart by a few per cent; BM_MarksCostInTurn takes the two
 // frames in turn in one run and gives the increase itself.
+// While a skid goes on, the marks change in every frame: two are laid and the two
+// oldest go. BM_CityFrameWhileSkidding times that frame, and BM_MarksCostInTurn
+// takes it in turn with the other two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,14 @@
 
 using namespace sb;
 
-// Lays `count` quads, 0.1 m long, in two strips along the car's path ahead.
-std::vector<Object> layMarks(Object car, int count) {
+// Lays `count` quads, 0.1 m long, in two strips along the car's path ahead, from
+// place `first` on (even places on the left, odd ones on the right).
+std::vector<Object> layMarks(Object car, int count, int first = 0) {
   std::vector<Object> marks;
   auto wheel = car.findChild("WheelColliderRL").get<seabed::skidMarks>();
   const auto material = wheel->skidMaterial;
   Transform t = car.transform();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const float side = i % 2 ? 0.8f : -0.8f;
     const float z = 3 + 0.1f * static_cast<float>(i / 2);
     Vec3 a = t.transformPoint({side - 0.2f, 0.01f, z}),
@@ -43,6 +48,18 @@
     marks.push_back(mark);
   }
   return marks;
+}
+
+// One frame's share of a skid: lays two new marks, one in each strip, in the places
+// of the two oldest, which go at the end of the frame. `oldest` is the place of the
+// first of them and moves on by two; the number of marks must be even.
+void skidOn(Object car, std::vector<Object>& marks, int& oldest) {
+  auto slot = marks.begin() + oldest;
+  for (Object fresh : layMarks(car, 2, oldest)) {
+    Object::destroy(*slot);
+    *slot++ = fresh;
+  }
+  oldest = (oldest + 2) % static_cast<int>(marks.size());
 }
 
 // "city" at 1280x720, the car settled on its wheels; false without a GL context.
@@ -78,34 +95,63 @@
 }
 BENCHMARK(BM_CityFrameWithMarks)->Arg(0)->Arg(1200)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same frame while a skid goes on among the marks, the laying included. Its
+// draws show whether the marks still batch when they change in every frame.
+void BM_CityFrameWhileSkidding(benchmark::State& state) {
+  if (!startCity(state)) return;
+  Object car = Object::find("Car0");
+  std::vector<Object> marks = layMarks(car, static_cast<int>(state.range(0)));
+  int oldest = 0;
+  for (int i = 0; i < 5; ++i) engine::frame(1.0f / 60);
+  double draws = 0;
+  for (auto _ : state) {
+    skidOn(car, marks, oldest);
+    engine::frame(1.0f / 60);
+    draws += render::lastFrameStats().drawCalls;
+  }
+  state.counters["draws"] = benchmark::Counter(draws / static_cast<double>(state.iterations()));
+  engine::reset();
+}
+BENCHMARK(BM_CityFrameWhileSkidding)->Arg(1200)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall and main-thread seconds of `frames` frames.
-std::pair<double, double> timeFrames(int frames) {
+// Wall and main-thread seconds of `frames` frames. `before`, when given, runs ahead
+// of each frame and counts in the time.
+std::pair<double, double> timeFrames(int frames, const std::function<void()>& before = {}) {
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = threadSeconds();
-  for (int i = 0; i < frames; ++i) engine::frame(1.0f / 60);
+  for (int i = 0; i < frames; ++i) {
+    if (before) before();
+    engine::frame(1.0f / 60);
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
           threadSeconds() - cpu};
 }
 
-// The same two frames in turn in one run: rounds of 30 frames with the 1,200
-// marks, then 30 with none, so that a shared machine's drift falls on both
-// alike. The counters are each one's mean frame and the increase, wall and
-// main-thread CPU. The first frames after each change are left out: they gather
-// the batch again.
+// The three frames in turn in one run: rounds of 30 frames with a skid going on
+// among the 1,200 marks, then 30 with the marks left alone, then 30 with none, so
+// that a shared machine's drift falls on all alike. The counters are each one's
+// mean frame and the increase over none, wall and main-thread CPU. The first
+// frames of each part are left out: they gather the batch again after what came
+// before. The skid's own frames change the marks every time, and the "laying"
+// counters are there to show what that costs.
 void BM_MarksCostInTurn(benchmark::State& state) {
   if (!startCity(state)) return;
   constexpr int kRounds = 20, kFrames = 30, kSettle = 3;
   Object car = Object::find("Car0");
   double wallWith = 0, wallWithout = 0, cpuWith = 0, cpuWithout = 0;
+  double wallLaying = 0, cpuLaying = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<Object> marks = layMarks(car, 1200);
+      int oldest = 0;
+      timeFrames(kSettle);
+      auto [w2, c2] = timeFrames(kFrames, [&] { skidOn(car, marks, oldest); });
       timeFrames(kSettle);
       auto [w1, c1] = timeFrames(kFrames);
       for (Object m : marks) Object::destroy(m);
@@ -115,7 +161,9 @@
       cpuWith += c1;
       wallWithout += w0;
       cpuWithout += c0;
-      state.SetIterationTime(w0 + w1);
+      wallLaying += w2;
+      cpuLaying += c2;
+      state.SetIterationTime(w0 + w1 + w2);
     }
   }
   const double frames = static_cast<double>(state.iterations()) * kRounds * kFrames;
@@ -125,6 +173,10 @@
   state.counters["cpu_with_ms"] = cpuWith / frames * 1e3;
   state.counters["cpu_none_ms"] = cpuWithout / frames * 1e3;
   state.counters["cpu_up_%"] = (cpuWith / cpuWithout - 1) * 100;
+  state.counters["laying_ms"] = wallLaying / frames * 1e3;
+  state.counters["laying_up_%"] = (wallLaying / wallWithout - 1) * 100;
+  state.counters["cpu_laying_ms"] = cpuLaying / frames * 1e3;
+  state.counters["cpu_laying_up_%"] = (cpuLaying / cpuWithout - 1) * 100;
   engine::reset();
 }
 BENCHMARK(BM_MarksCostInTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
